The message queue tests cannot tell which wheel a queued message belongs to. Two updates for the same effect handle on different wheels read alike, and a comment in the key field test already explains the result wrongly. Make the expected queue contents name the wheel, and let a message kind that has no readable text fail the test. Also pin down exactly what stays queued, and in what order, when a posted setting overrules later ones. The mixed value streams should check the final value of the second wheel too.

The queue tests compare what comes out of the queue as a list of short texts, and Describe produces those texts. For an effect update it returns only "update " and the handle, and for a gain only "gain " and the number. The serial of the wheel never appears. Two messages that the queue must keep apart because they belong to different wheels therefore read the same in an expectation.

KeyFieldsDecideWhatIsEqual shows the damage. It posts updates for wheel 1 with handles 5, 6 and 5 again, and then one for wheel 2 with handle 5. The expected list starts with "update 5", "update 6", "update 5". The comment on the repeated post claims that this message stays separate after update 6. That is wrong: UpdateEffect messages are equal when serial and handle match, so the repeat takes the first slot, and the second "update 5" in the list is the one for wheel 2.

The ambiguity weakens the check as well as misleading the reader. Suppose a faulty queue kept the repeated update for wheel 1 as its own entry and merged the update for wheel 2 into an earlier one. The drained texts would still be "update 5", "update 6", "update 5", and the test would pass. With the serial in front, the correct result reads "1: update 5", "1: update 6", "2: update 5", while the faulty one has "1: update 5" in third place and fails.

I put the serial into Describe itself and not into Drain, because the tests also call Describe directly on the message that post hands back. Base has no serial accessor, so the serial has to come from the concrete type after the cast. A small generic lambda, on_wheel, adds the prefix in one place, and each branch passes it the cast message and the text for its work.

Taking the serial from sets() would look simpler, but it does not work for every message here. An effect update overwrites no wheel setting, so its sets() is empty, and effect updates are exactly the messages where the wheel is currently lost. The concrete types all offer serial(), so the lambda covers effect updates and settings alike.

Describe also has no case for the idle screen or for layout A, so KindsSharingATemplateAreNotEqual expects "id 16" and "id 27". Those texts send the reader to the message id table, and they carry no serial either. I give both kinds their own text, so the end of that list becomes "1: idle", "1: layout A". The comment that explains the numeric ids is then false and has to go.

That leaves the fallback for a kind that Describe does not know. It can still print the id, but it has no type from which to read the serial, so returning such a text quietly would bring the same ambiguity back. I let it record a test failure that names the id and then return the id text. ADD_FAILURE fits because it does not abort the function, which must still return a string, and Drain already uses it for the same reason.

The comment in KindsSharingATemplateAreNotEqual repeats the misreading when it contrasts its result with update 6 in the previous test. Both tests follow one rule: an equal message is replaced wherever it sits, and unrelated entries in between do not matter. I reword both comments to say so. For the display messages, layout A equals nothing in the queue, so it goes to the back, and the idle message ahead of it stays.

With readable texts I can pin down a rule that deserves an exact expectation. When post finds an equal message and the new one sets a wheel setting, the queue also drops the messages behind that place which set the same setting. The stream test looks only at the last value taken and at a size limit of five. A queue that also dropped a neighbouring effect update would satisfy both conditions.

The first new test queues gains 3 and 4 for wheel 1, an update for effect 9, gain 7 for wheel 1, gain 7 for wheel 2 and an LED value for wheel 1. Posting gain 4 for wheel 1 again must hand back the old gain 4 and leave "1: gain 3", "1: gain 4", "1: update 9", "2: gain 7", "1: leds 1". Of the six queued entries, only gain 7 for wheel 1 disappears. Gain 3 survives because it is ahead of the replaced slot and so cannot have the last word.

The second new test does the same across kinds, because the display can be set by different message types. It queues idle for wheel 1, an effect update, layout A for wheel 1 and layout A for wheel 2, and then posts idle for wheel 1 again. Layout A for wheel 1 must go although it is not equal to idle, while layout A for wheel 2 stays. A queue that compared only message kinds when dropping entries would leave four entries, and the list would show it. Both tests assert the size before the decisive post, so a mistake in the setup is not confused with a mistake in the dropping.

The stream test has a related gap. After each step it posts the same setting with value 4 for kOtherWheel, but when it takes the messages it records values for kWheel only. A stream on one wheel that wrongly discarded the other wheel's setting would go unnoticed. I record the last value for each wheel separately and expect the other wheel to end on the value its own message carries.

That expectation should come from setting.make(kOtherWheel, 4) and not from a literal, because the same loop runs for several settings whose texts differ. For gain with the stream 4, 7, 4, the present code compares only "4" for kWheel with the last value posted. The new code makes that same comparison and also expects "4" for the other wheel. If no setting of the other wheel were taken at all, its string would stay empty and the check would fail.

No existing check is weakened. Where an expectation changes, it has the same entries in the same order and only gains the serial or a readable name, so "gain 7", "update 5" after the withdrawal becomes "1: gain 7", "1: update 5". No new include is needed, since the new cases use message types and gtest macros that these tests already use. The queue itself does not change, and the new expectations follow from its stated rules for posting.

@@ -30,26 +30,36 @@
 using Norv::ForceFeedback::MessageQueue;
 using Norv::Wheel::EscapeCommands;
 
-// A short text for each message the queue hands out.
+// A short text for each message the queue hands out: the serial of its wheel,
+// then the work it asks for. Without the serial, the same work for two wheels
+// would read alike.
 std::string Describe(const Base& message) {
-    // The concrete types are tried in this order. Any message that matches none of them falls
-    // through to its numeric id.
+    const auto on_wheel = [](const auto& m, const std::string& work) {
+        return std::to_string(m.serial()) + ": " + work;
+    };
+    // The concrete types are tried in this order. A message that matches none of them fails the
+    // test, because its text could not name the wheel.
     if (const auto* m = dynamic_cast<const ForceFeedback::UpdateEffect*>(&message)) {
-        return "update " + std::to_string(m->handle());
+        return on_wheel(*m, "update " + std::to_string(m->handle()));
     }
     if (const auto* m = dynamic_cast<const ForceFeedback::UpdateEffectState*>(&message)) {
-        return "state " + std::to_string(m->handle());
+        return on_wheel(*m, "state " + std::to_string(m->handle()));
     }
     if (const auto* m = dynamic_cast<const ForceFeedback::UpdateGlobalGain*>(&message)) {
-        return "gain " + std::to_string(m->gain());
+        return on_wheel(*m, "gain " + std::to_string(m->gain()));
     }
     if (const auto* m = dynamic_cast<const Led::Direct*>(&message)) {
         // at(0) reads the first value only. Every Led::Direct these tests post carries exactly one
         // value, which is enough to tell two of them apart.
-        return "leds " + std::to_string(m->values().at(0));
-    }
-    // Kinds without a case here, such as DisplaySetIdle, appear only as "id " followed by whatever
-    // id() returns.
+        return on_wheel(*m, "leds " + std::to_string(m->values().at(0)));
+    }
+    if (const auto* m = dynamic_cast<const DisplaySetIdle*>(&message)) {
+        return on_wheel(*m, "idle");
+    }
+    if (const auto* m = dynamic_cast<const DisplaySetLayoutA*>(&message)) {
+        return on_wheel(*m, "layout A");
+    }
+    ADD_FAILURE() << "no text for a message with id " << message.id();
     return "id " + std::to_string(message.id());
 }
 
@@ -85,16 +95,16 @@
     const auto replaced =
         queue.post(std::make_unique<Led::Direct>(1, 0, std::vector<std::uint32_t>{3}));
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(Describe(*replaced), "leds 1");
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"leds 3", "update 5"}));
+    EXPECT_EQ(Describe(*replaced), "1: leds 1");
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1: leds 3", "1: update 5"}));
 }
 
 TEST(MessageQueue, KeyFieldsDecideWhatIsEqual) {
     MessageQueue queue;
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 5));
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 6));
-    // Device and handle match the first update 5, yet the expected order keeps this one separate,
-    // after update 6, instead of moving it to the first slot.
+    // Device and handle match the first update 5, so this one takes over the first slot and adds
+    // no entry of its own. The update 5 expected after update 6 is the other device's.
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 5));
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(2, 5));      // another device
     queue.post(std::make_unique<ForceFeedback::UpdateEffectState>(1, 5)); // another kind
@@ -103,8 +113,9 @@
     // Gain 5000 stays in the queue next to gain 8000, so posting a different gain did not replace
     // it. Only the repeated 8000 is absorbed.
     queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(1, 8000));
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"update 5", "update 6", "update 5", "state 5",
-                                                      "gain 5000", "gain 8000"}));
+    EXPECT_EQ(Drain(queue),
+              (std::vector<std::string>{"1: update 5", "1: update 6", "2: update 5", "1: state 5",
+                                        "1: gain 5000", "1: gain 8000"}));
 }
 
 TEST(MessageQueue, KindsSharingATemplateAreNotEqual) {
@@ -112,14 +123,50 @@
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 5));
     queue.post(std::make_unique<ForceFeedback::UpdateEffectState>(1, 5));
     // This update 5 merges into the first one even though the state message for the same handle
-    // sits between them. Unlike update 6 in the previous test, that does not keep them apart, so
-    // four entries come out.
+    // sits between them, so four entries come out.
     queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 5));
     queue.post(std::make_unique<DisplaySetIdle>(1));
-    // Neither display message has a case in Describe, so both appear by id. They stay as two
-    // entries.
+    // Layout A equals nothing in the queue, so it goes to the back and the idle message ahead of
+    // it stays.
     queue.post(std::make_unique<DisplaySetLayoutA>(1));
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"update 5", "state 5", "id 16", "id 27"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1: update 5", "1: state 5", "1: idle",
+                                                      "1: layout A"}));
+}
+
+// A posted setting that replaces its equal also drops the messages behind that
+// place which set the same setting of the same wheel, and nothing else.
+TEST(MessageQueue, AReplacingSettingDropsOnlyTheLaterOnesItOverrules) {
+    MessageQueue queue;
+    queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(1, 3));
+    queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(1, 4));
+    queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 9));
+    queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(1, 7));
+    // The same setting of another wheel, then another setting of the same wheel.
+    queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(2, 7));
+    queue.post(std::make_unique<Led::Direct>(1, 0, std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(queue.size(), 6u);
+    // Wheel 1's gain 7 would undo this gain 4 if it stayed behind it. Gain 3 is handled earlier
+    // and does no harm.
+    const auto replaced = queue.post(std::make_unique<ForceFeedback::UpdateGlobalGain>(1, 4));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Describe(*replaced), "1: gain 4");
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1: gain 3", "1: gain 4", "1: update 9",
+                                                      "2: gain 7", "1: leds 1"}));
+}
+
+TEST(MessageQueue, AReplacingSettingDropsOtherKindsThatSetTheSame) {
+    MessageQueue queue;
+    queue.post(std::make_unique<DisplaySetIdle>(1));
+    queue.post(std::make_unique<ForceFeedback::UpdateEffect>(1, 9));
+    queue.post(std::make_unique<DisplaySetLayoutA>(1));
+    queue.post(std::make_unique<DisplaySetLayoutA>(2));
+    ASSERT_EQ(queue.size(), 4u);
+    // Layout A is not equal to idle, but both set the display, so wheel 1's layout A goes.
+    const auto replaced = queue.post(std::make_unique<DisplaySetIdle>(1));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Describe(*replaced), "1: idle");
+    EXPECT_EQ(Drain(queue),
+              (std::vector<std::string>{"1: idle", "1: update 9", "2: layout A"}));
 }
 
 // The value a message sets, as text.
@@ -232,18 +279,21 @@
                 ASSERT_LE(queue.size(), 5u) << "the stream piles up";
             }
             std::string taken_last;
+            std::string other_taken_last;
             for (std::size_t takes = 0; queue.size() != 0; ++takes) {
                 ASSERT_LT(takes, kTakeLimit) << "the queue never empties";
                 const auto message = queue.take();
-                // Only messages that report a setting for kWheel are counted, so the other wheel's
-                // constant 4 cannot hide a wrong final value.
-                if (message->sets() && message->sets()->serial == kWheel) {
-                    taken_last = Value(*message);
+                // The last value is kept for each wheel separately, so the other wheel's constant 4
+                // cannot hide a wrong final value.
+                if (const auto set = message->sets()) {
+                    (set->serial == kWheel ? taken_last : other_taken_last) = Value(*message);
                 }
             }
             // For gain with {4, 7, 4}, last is "4". A result of "7" would mean the final 4 merged
             // into an earlier slot ahead of the 7.
             EXPECT_EQ(taken_last, last);
+            // Whatever was posted for kWheel, the other wheel ends on the 4 posted for it.
+            EXPECT_EQ(other_taken_last, Value(*setting.make(kOtherWheel, 4)));
         }
     }
 }
@@ -259,7 +309,7 @@
     // Withdrawing by value removes the oldest equal entry, leaving gain 7 ahead of the later
     // update 5.
     EXPECT_TRUE(queue.withdraw(ForceFeedback::UpdateEffect(1, 5)));
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"gain 7", "update 5"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1: gain 7", "1: update 5"}));
     // Drain has emptied the queue, so there is nothing equal left to remove.
     EXPECT_FALSE(queue.withdraw(ForceFeedback::UpdateEffect(1, 5)));
 }
